When a HEX or S-record file is written, verified or monitored with an explicit size, the chosen range can lie wholly in a gap between records. The bytes taken are then all 0xFF fill, yet the file step accepts this without a word. This easily happens when the file address is left at 0 although the data starts higher up. Print one warning line that names the file, the range, what it means for the operation and where the next data is. The operation must still go ahead, because a blank range can be intended. Binary files get no such warning.

The file step opens the input, works out how many bytes the operation takes, refuses a length of zero with "File address and size out of range", and then asks `FitsRecordLayout` whether the range is small enough to lay out in memory. After that `LoadInput` returns true. None of these checks asks whether the records put anything into the chosen range. For a HEX or S-record file that matters, because the flat image holds 0xFF wherever no record gives a value.

Suppose boot.hex gives every byte from 0x1000 to 0x3FFF, and a write uses file address 0 and size 0x800. The image ends at 0x4000, so the range from 0x0 to 0x7FF lies inside it and the length is 0x800. That length is not zero and is far below the 16 MB layout limit, so today `LoadInput` returns true and prints nothing. The write then sends 0x800 bytes of 0xFF, and the user probably believes that part of boot.hex has arrived. A verify of the same range compares with fill in the same silent way.

The file step is the right place for this, because it has the parsed records, the file address and the final length together, and it runs before any emulator is looked for. It also serves all three operations through one function, so a single call after the layout check covers write, verify and monitor. Placing the call after that check means that a file which is refused still produces only its FAILURE line.

I choose a warning rather than a refusal. Writing a blank range can be deliberate, for instance to clear a region, and a user who asks for that today gets it. Turning the case into a failure would break valid use. `LoadInput` therefore keeps returning true, and the length stays as computed. The text begins with "WARNING: ", so it cannot be mistaken for the "FAILURE: " lines that accompany a refusal.

I also decide against reporting ranges that are only partly covered. Gaps between records are normal in these formats, and a line for each partly filled range would soon be ignored. A range with no given byte at all is the case that is rarely meant. It can be recognised with one question: what is the first address, from the file address on, that a record gives?

`NextGivenAddress` answers that question. `RecordImage` keeps disjoint runs ordered by their first address, so the first run that ends after the file address holds the answer. It is the run's own start when the run begins later, and the file address itself when that address lies inside the run. A linear walk is enough, since it happens once per file step and parsing the records has already cost more. A map lookup with a step back to the preceding run would be faster, but it would be harder to read for no real gain.

`WarnIfOnlyFill` then compares the distance from the file address to that next given address with the length. For boot.hex at file address 0 with size 0x800 the distance is 0x1000, which is not less than 0x800, so the line reads "WARNING: boot.hex: no record gives a byte from 0x0 to 0x7FF, only 0xFF is written; the next byte given is at 0x1000". With size 0x1001 the distance is less than the length, the range reaches one given byte, and nothing is printed. With file address 0x2000 the distance is 0, so the range is silent for any size.

The arithmetic has to hold near the top of the 4 GB address space. I subtract in 64 bits instead of adding the length to the file address, so the comparison cannot wrap. The last address in the message is computed in 32 bits, which is safe because the line is printed only when a given 32-bit address lies beyond the range. Such an address always exists in that case: the file address is below the image's end, and the image ends one past the highest given address. For the same reason an operation without a size can never trigger the warning, since its range runs to the image's end, and neither can a verify that runs past the end.

The consequence differs between operations, so its wording belongs in `InputRules` beside the other texts that vary by operation. A write says that only 0xFF is written, a verify that every byte is compared with 0xFF, and a monitor that only 0xFF is monitored. For a monitor the warning describes the file as it is at this check. The monitor opens its file again when it starts, and I leave later changes to that file alone. Binary files return early, because their bytes are all real and their `records` member means nothing.

A test should pin the boundary with the boot.hex layout: size 0x1000 from file address 0 warns, and size 0x1001 does not. It should also cover a gap between two runs, where the next address is the start of the second run, and a binary file full of 0xFF, which stays silent. Each warning case should check that `PrepareOperation` still returns true, and one case per operation should check the wording.

@@ -2,6 +2,8 @@
 
 #include "app_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,17 +14,50 @@
     const char* openFailure;
     const char* emptyFailure;
     bool mayRunPast;
+    // What it means for the operation when no record gives a byte of the range taken.
+    const char* onlyFill;
 };
 
-const InputRules kWrite{ImageOpen::ReadExisting, "Could not open input", "Cannot write 0 bytes", false};
+const InputRules kWrite{ImageOpen::ReadExisting, "Could not open input", "Cannot write 0 bytes", false,
+                        "only 0xFF is written"};
 // Never created: a verify of a file that is not there has nothing to compare.
-const InputRules kVerify{ImageOpen::ReadExisting, "Invalid file specified", "Cannot read 0 bytes", true};
+const InputRules kVerify{ImageOpen::ReadExisting, "Invalid file specified", "Cannot read 0 bytes", true,
+                         "every byte is compared with 0xFF"};
 // Shared for writing, as while monitoring, so that the check cannot fail where monitoring works.
-const InputRules kMonitor{ImageOpen::Watch, "Could not open input", "Cannot monitor 0 bytes", false};
+const InputRules kMonitor{ImageOpen::Watch, "Could not open input", "Cannot monitor 0 bytes", false,
+                          "only 0xFF is monitored"};
 
 bool Refuse(const char* failure) {
     PrintStatus(1, "FAILURE: %s", failure);
     return false;
+}
+
+// The first address from `from` on that a record gives a value; the image's end when there is none.
+std::uint64_t NextGivenAddress(const RecordImage& image, std::uint32_t from) {
+    for (const auto& [address, bytes] : image.runs) {
+        const std::uint64_t runEnd = std::uint64_t{address} + bytes.size();
+        if (runEnd > from) {
+            return std::max(address, from);
+        }
+    }
+    return image.end;
+}
+
+// One WARNING line when the range taken lies wholly in a gap of the records. Not a failure: a
+// blank range may be wanted, but more often the file address was left below the data. `length`
+// is not 0 and the file address lies within the image, so a gap always has given bytes after it.
+void WarnIfOnlyFill(const OperationParams* params, const InputRules& rules, const ImageSource* source,
+                    std::uint32_t length) {
+    if (source->format == ImageFormat::Binary) {
+        return;
+    }
+    const std::uint64_t next = NextGivenAddress(source->records, params->fileAddress);
+    if (next - params->fileAddress < length) {
+        return;
+    }
+    PrintStatus(1, "WARNING: %s: no record gives a byte from 0x%X to 0x%X, %s; the next byte given is at 0x%X",
+                params->filePath, params->fileAddress, params->fileAddress + (length - 1), rules.onlyFill,
+                static_cast<std::uint32_t>(next));
 }
 
 bool LoadInput(const OperationParams* params, const InputRules& rules, ImageSource* source,
@@ -53,6 +88,7 @@
     if (!FitsRecordLayout(source, params->filePath, *length, &failure)) {
         return Refuse(failure.c_str());
     }
+    WarnIfOnlyFill(params, rules, source, *length);
     return true;
 }
 
